An AVIF file is recognised today only when its major brand is "avif". Image sequences, whose major brand is "avis", get no format, and neither do files that lead with a general brand such as "mif1" and name "avif" or "avis" among their compatible brands. An AVIF whose opening box is exactly 256 bytes long is even reported as Ico. Please have all of these detected as Avif, provided the bytes passed in reach the brand that tells. Everything recognised as Avif today must stay so, because callers act on the detected format.

An AVIF file starts with an "ftyp" box: a four-byte big-endian size, the type "ftyp", a four-byte major brand, a four-byte minor version, and then a list of compatible brands that runs to the end of the box. The present table covers this with one entry, a 12-byte pattern that wants two zero bytes, two free bytes, and then "ftypavif". That pattern describes only files whose major brand is "avif". The format also uses "avis" for image sequences, and a writer may put a general brand such as "mif1" first and name "avif" in the compatible list.

The compatible list is out of reach for a second reason. `detect_photo_format` cuts its input to 16 bytes before it tests anything, because the longest pattern has 12. The first compatible brand begins at offset 16, so it is always cut away. Adding entries to the table therefore cannot solve the whole problem, even with a longer pattern, because the telling brand may stand at any position in the list. An "avis" entry would be enough for sequences, but not for the "mif1" files.

So I take AVIF out of `kSignatures` and give it a function of its own, `is_avif`. It first checks the "ftyp" header with a mask that leaves the two low size bytes free, then the major brand at offset 8, then the compatible brands from offset 16 in steps of four. I considered extending `Signature` with a notion of a repeated field, but a single format needs it, and every other entry would carry a member that means nothing there. A small function beside the table is easier to read.

The byte comparison already exists in `starts_with`, including the mask and the check for short input, and I want to reuse it for the header and the brands. At present it takes a whole `Signature`, which would force me to invent a format for a bare brand. I change it to take the pattern and an optional mask directly. The comparison itself stays the same, and the table loop passes `signature.pattern` and `signature.mask`.

Take a file that opens with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". The box is 28 bytes long. Under the present lines the AVIF entry fails at offset 8, where it finds "mif1" instead of "avif", and no other entry fits, so the result is `std::nullopt`. Under the new lines the major brand does not match either, but the loop looks at offset 16, finds "mif1", goes on to offset 20, finds "avif" and returns `PhotoFormat::Avif`.

The order matters as well. A box of exactly 256 bytes has the size bytes 00 00 01 00, which is also the complete Ico pattern, and the Ico entry stands before the AVIF one. Input of 00 00 01 00 followed by "ftypavif" therefore comes back as `PhotoFormat::Ico` today. If `is_avif` runs before the table, the same input gives `PhotoFormat::Avif`. The danger to real icons is negligible: an icon would need "ftyp" at offset 4 and an AVIF brand in the right place, and "ft" read as an icon's image count would mean 29798 images.

The scan must not read past the box, because whatever follows could contain the letters "avif" by chance. I take the size from bytes 2 and 3, which is sufficient because the header check has already required bytes 0 and 1 to be zero. The end of the scan is the smaller of that size and the length of the input, and a brand counts only if its four bytes lie entirely before that end. A truncated list is thus read as far as it goes. The major brand is deliberately checked without regard to the size, because the present entry ignores the size too, and an input with an odd size and "ftypavif" must remain Avif.

With the list read this way, the cut to 16 bytes has to go. It protects nothing in the table loop, since `starts_with` never looks beyond the pattern's own length. The new scan is limited by the box, whose size cannot exceed 65535 here, so a caller that passes a large buffer does not cause a long search.

Two callers matter to me. The JPEG preview code passes `input.first_bytes()`, and the fuzz preparation passes its own `bytes`; both calls compile as before. How many bytes `first_bytes()` supplies still has to be checked: if it stops at 16, the preview will gain the "avis" and 256-byte cases but not the compatible brands. The change is correct either way, as short input simply yields fewer brands.

Tests should pin down the "mif1" example above, an "avis" major brand, and the 256-byte box, each giving Avif. On the other side, a plain icon must still give Ico, a "mif1" file with only "heic" as a compatible brand must give no format, and "avif" placed directly after the end of the box must not count. A 12-byte input ending in "ftypavif" should stay Avif, and the same input cut to 11 bytes should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Names a photo's format from its first bytes by testing a fixed list of signatures in order and
- * returning the first match. A signature may leave single bytes free through a mask. Bytes that
- * match nothing give no format. photo_format_name gives each format its text name.
+ * Names a photo's format from its first bytes. AVIF is told by the brands in its opening box and is
+ * tested first. The other formats come from a fixed list of signatures, tested in order; the first
+ * match is returned. A signature may leave single bytes free through a mask. Bytes that match
+ * nothing give no format. photo_format_name gives each format its text name.
  */
 #include "imaging/photo_format.h"
 
@@ -21,7 +22,20 @@
   std::string_view mask = {};
 };
 
-// The first match wins, so the order matters.
+// An AVIF opens with an "ftyp" box: a four-byte big-endian size, the type, the major brand, a
+// four-byte minor version, then the compatible brands up to the end of the box. The low two bytes
+// of the size are left free.
+constexpr std::string_view kFtypPattern("\x00\x00..ftyp", 8);
+constexpr std::string_view kFtypMask = "..??....";
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandSize = 4;
+
+// "avif" marks a still image, "avis" an image sequence.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+
+// The first match wins, so the order matters. AVIF is not listed, because the brand that tells it
+// has no fixed place; see is_avif.
 constexpr Signature kSignatures[] = {
     {PhotoFormat::Png, "\x89PNG\r\n\x1A\n"},
     {PhotoFormat::Jpeg, "\xFF\xD8\xFF"},
@@ -34,7 +48,6 @@
     {PhotoFormat::Bmp, "BM"},
     {PhotoFormat::Ico, std::string_view("\x00\x00\x01\x00", 4)},
     {PhotoFormat::Hdr, "#?RADIANCE"},
-    {PhotoFormat::Avif, std::string_view("\x00\x00..ftypavif", 12), "..??........"},
     {PhotoFormat::OpenExr, "\x76\x2F\x31\x01"},
     {PhotoFormat::Qoi, "qoif"},
     {PhotoFormat::Pnm, "P1"}, {PhotoFormat::Pnm, "P2"}, {PhotoFormat::Pnm, "P3"}, {PhotoFormat::Pnm, "P4"},
@@ -42,26 +55,47 @@
     {PhotoFormat::Farbfeld, "farbfeld"},
 };
 
-bool starts_with(std::span<const uint8_t> bytes, const Signature& signature) {
-  const std::string_view pattern = signature.pattern;
+// `pattern` and `mask` work as in Signature.
+bool starts_with(std::span<const uint8_t> bytes, std::string_view pattern, std::string_view mask = {}) {
   if (bytes.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // In the WebP entry, bytes 4 to 7 may be anything; the dots at those places in the pattern are
     // never compared.
-    bool any = i < signature.mask.size() && signature.mask[i] == '?';
+    bool any = i < mask.size() && mask[i] == '?';
     if (!any && static_cast<uint8_t>(pattern[i]) != bytes[i]) return false;
   }
   return true;
 }
 
+bool starts_with_avif_brand(std::span<const uint8_t> bytes) {
+  for (const auto brand : kAvifBrands)
+    if (starts_with(bytes, brand)) return true;
+  return false;
+}
+
+// Whether `bytes` open with an "ftyp" box that names an AVIF brand, either as the major brand or
+// among the compatible ones.
+bool is_avif(std::span<const uint8_t> bytes) {
+  if (!starts_with(bytes, kFtypPattern, kFtypMask)) return false;
+  // The major brand counts whatever the box size says.
+  if (starts_with_avif_brand(bytes.subspan(kMajorBrandOffset))) return true;
+  // The pattern requires the high two bytes of the size to be zero.
+  const size_t box_size = (static_cast<size_t>(bytes[2]) << 8) | bytes[3];
+  // Bytes past the box belong to other data, and the input may end before the box does.
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+    if (starts_with_avif_brand(bytes.subspan(at))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<PhotoFormat> detect_photo_format(std::span<const uint8_t> bytes) {
-  // The longest pattern is 12 bytes, so 16 bytes are enough. Input shorter than a pattern never
-  // matches it.
-  bytes = bytes.first(std::min<size_t>(bytes.size(), 16));
+  // AVIF goes before the list: a box of 256 bytes opens with the same four bytes as an icon.
+  if (is_avif(bytes)) return PhotoFormat::Avif;
+  // Input shorter than a pattern never matches it.
   for (const auto& signature : kSignatures)
-    if (starts_with(bytes, signature)) return signature.format;
+    if (starts_with(bytes, signature.pattern, signature.mask)) return signature.format;
   return std::nullopt;
 }
 
